When OnGUI code begins a group that the layout pass did not see, the group counts as empty in the group around it. The next item without a stored rectangle is therefore placed almost at the group's own corner and covers its contents. The same overlap occurs after a known group to which such an item was appended within the frame.

Once a group ends, items placed on the spot after it should start past what it holds. A fixed width or height given to the group should still decide how much room it takes. Items with a stored rectangle keep it.

Outside the layout pass, a placing call either gets a stored rectangle or is put down on the spot. The second case relies on `group.filled`, which says how far along its direction the current group is occupied. An item at that position is only right if `filled` covers everything that came before it, and for groups it does not.

The cause is in how `BeginGroup` and `EndGroup` divide the work. `BeginGroup` calls `Place(asked)` before anything is inside the group. When the group is not the next stored child, the rectangle comes from `asked.size`, which is zero for a freshly made group. `Place` then sets the parent's `filled` to the group's start plus `kGap`. `EndGroup` only pops `open_`, so the parent never learns what the group came to hold.

Take a vertical root at y 0 with no stored children. The code begins a horizontal group, places controls of 50x20 and 60x30 in it, ends it, and then places a control of 80x20. Under the present lines the group is placed at y 0 with height 0, and the root's `filled` becomes 4. The last control therefore lands at y 4, across both controls of the row.

With the new lines, the horizontal group records its extent as it fills. The first control ends at x 50 and the second starts at x 54 and ends at x 114, so the group's size becomes 114 by 30. When the group ends, the root's `filled` becomes 30 + 4 = 34, and the last control is placed at y 34, directly below the row with the usual gap.

`filled` alone cannot supply this number, because it only runs along the group's own direction. The parent in the example needs the height of a horizontal group, which is the extent across it. So each group also has to remember the largest extent across its direction. I keep that in `LayoutItem::size`, because that member already means the natural or fixed size of an item, and for an unseen group this is exactly the natural size being discovered.

For a stored group, this overwrites the size that `Measure` computed. That is acceptable because an event pass hands out stored rectangles, not sizes, and a layout pass measures again when it ends. Opening a group now goes through `Rewind`, which clears the size together with the cursor and the fill. Without that reset, the extent reached in one event pass would leak into the next pass over the same tree.

Along the group, the end of the last item counts and not the farthest end. `Fill` keeps the present rule for `filled`, under which the newest item decides. The difference shows with a negative space: a control of 20 followed by a space of -10 leaves the group ending at 10, and taking a maximum there would move later items. Across the group a maximum is right, because children lie side by side in that direction.

At the end of the group, its options are applied to the collected size. This matches `Measure`, where `ApplyOptions` runs after the sums so that a fixed width or height wins over the contents. If the row in the example has a fixed height of 20, the following control goes to y 24, even though the 60x30 control inside sticks out. That is what a fixed size asks for.

I do not restrict the correction to unseen groups. Suppose a stored vertical group at y 0 holds two controls of 20, so it is 44 high, and the code appends a third control of 20 in this pass. That control is placed at y 48 and ends at 68. Today the vertical parent's `filled` stays at 48, so an unseen item after the group covers the third control. With the new lines it goes to y 72.

For a stored group, `Occupied` takes the larger of the stored rectangle and the collected size in each direction. A group that received spare room therefore keeps it, and a pass that places fewer items than before does not make the group shrink. When the contents fit within the stored rectangle, the parent ends up with the same `filled` that `Place` gave it at the beginning of the group. An unseen group has a zero rectangle, so the collected size decides.

Another approach would be to store the children of an unseen group and run `Measure` on it when it ends. That would reuse the summing, but those children would then sit in the list that the cursor matches against, and nested unseen groups live in `strays_` and would have to be copied into their parents. Recording the extent as items are handed out avoids both. It also carries through nesting without extra work, because an inner group ends first and fills its parent, which then passes its own extent on.

`EndGroup` still does nothing on a surplus call, since the check on `OpenGroup` stays in front. In the layout pass it must only pop, because the sizes of groups are not known until the pass ends. In the other passes, `Current()` after the pop is the enclosing group or the root, so there is always something to fill. The reference to the ended group stays valid, because `open_` only holds pointers.

One caller-visible effect is that positions of unseen items after a group can change, which is the purpose. An item that matches a stored child still gets its stored rectangle, so an unseen group in front of such an item can still overlap it; moving stored items would mean laying out the whole tree again. An empty unseen group without a fixed size takes no room beyond the gap, exactly as it does now.

Tests should pin down the row example with its y of 34, and the same row with a fixed height of 20 giving 24. A further case should append an unseen control to a stored group and check the unseen item after it. Two nested unseen groups would show that the extent is passed outwards. It is also worth running two event passes after one layout pass and expecting equal rectangles, since that covers the reset in `Rewind`.

@@ -3,8 +3,10 @@
  * tree of the current root, and EndPass then measures each tree from the leaves up and arranges it
  * from the root down. In the other passes the same calls walk those trees with one cursor per
  * group and get the stored rectangles back. A call that does not match the next stored item is
- * placed on the spot from how far its group is filled. BeginPass has to run first, because it
- * opens the screen's root and every placing call needs an open group.
+ * placed on the spot from how far its group is filled. How far the contents of a group reach is
+ * known only when the group ends, so EndGroup then moves the fill of the enclosing group past
+ * them. BeginPass has to run first, because it opens the screen's root and every placing call
+ * needs an open group.
  */
 #include "engine/gui/GuiLayoutTree.h"
 
@@ -39,6 +41,11 @@
 }
 float Across(const LayoutItem& group, Vector2 size) {
     return group.vertical() ? size.x : size.y;
+}
+// The reverse of the two above: puts an extent along the group and one across it together as a
+// size.
+Vector2 Oriented(const LayoutItem& group, float along, float across) {
+    return group.vertical() ? Vector2{across, along} : Vector2{along, across};
 }
 bool ExpandsAlong(const LayoutItem& group, const LayoutItem& item) {
     return group.vertical() ? item.expandHeight : item.expandWidth;
@@ -105,7 +112,7 @@
         group.expandWidth = group.expandWidth || child.expandWidth;
         group.expandHeight = group.expandHeight || child.expandHeight;
     }
-    group.size = group.vertical() ? Vector2{across, along} : Vector2{along, across};
+    group.size = Oriented(group, along, across);
     // Has to come after the sums, which would otherwise overwrite a fixed width or height.
     ApplyOptions(group, group.options);
 }
@@ -139,6 +146,42 @@
     }
 }
 
+// Makes a group hand out its items from the first again. Outside the layout pass the size is
+// collected anew from the items handed out, so what an earlier pass left there has to go; the
+// stored rectangles do not depend on it any more.
+void Rewind(LayoutItem& group) {
+    group.cursor = 0;
+    group.filled = 0;
+    group.size = Vector2{0, 0};
+}
+
+// Counts an item as handed out at a rectangle: the group is filled up to the item's end plus the
+// gap, and the group's size takes the item in.
+void Fill(LayoutItem& group, Rect placed, float gap) {
+    const Vector2 end{placed.xMax() - group.rect.x, placed.yMax() - group.rect.y};
+    // Along the group the last item decides, not the farthest one, because a negative space pulls
+    // the end back. Across it the items lie side by side, so the largest decides.
+    const float along = Along(group, end);
+    const float across = std::max(Across(group, group.size), Across(group, end));
+    group.size = Oriented(group, along, across);
+    group.filled = along + gap;
+}
+
+// The room a group takes up in its parent once its last item is handed out. A group that the
+// layout pass did not see has an empty rectangle, so its contents decide: controls of 50x20 and
+// 60x30 in a horizontal group make it 50 + 4 + 60 = 114 wide and 30 high. A stored group keeps at
+// least its stored rectangle and is larger only if unseen items run past that.
+Rect Occupied(LayoutItem& group) {
+    // As in Measure, a fixed width or height wins over the contents.
+    ApplyOptions(group, group.options);
+    return Rect{
+        group.rect.x,
+        group.rect.y,
+        std::max(group.rect.width, group.size.x),
+        std::max(group.rect.height, group.size.y),
+    };
+}
+
 LayoutItem MakeGroup(bool vertical, Rect rect) {
     LayoutItem group;
     group.kind = vertical ? LayoutItemKind::Vertical : LayoutItemKind::Horizontal;
@@ -195,8 +238,7 @@
 // Rewinds the root so that each pass hands out its children from the first. The pointer stays good
 // while other roots are added, as roots live behind unique_ptr or in a deque.
 LayoutItem& LayoutTree::OpenRoot(LayoutItem* root) {
-    root->cursor = 0;
-    root->filled = 0;
+    Rewind(*root);
     rootStarts_.push_back(open_.size());
     open_.push_back(root);
     return *root;
@@ -246,10 +288,10 @@
         rect = group.vertical() ? Rect{group.rect.x, group.rect.y + group.filled, asked.size.x, asked.size.y}
                                 : Rect{group.rect.x + group.filled, group.rect.y, asked.size.x, asked.size.y};
     }
-    // Kept for matched items too, so that an unseen one follows them. In a vertical group at y 10,
-    // a control ending at 30 leaves 24, and an unseen item then goes to y 34.
-    group.filled =
-        (group.vertical() ? rect.yMax() - group.rect.y : rect.xMax() - group.rect.x) + (IsSpace(asked) ? 0 : kGap);
+    // Done for matched items too, so that an unseen one follows them. In a vertical group at y 10,
+    // a control ending at 30 leaves 24, and an unseen item then goes to y 34. A group that begins
+    // here is counted again by EndGroup, when its contents are known.
+    Fill(group, rect, IsSpace(asked) ? 0 : kGap);
     return rect;
 }
 
@@ -293,12 +335,13 @@
     const bool seen = parent.cursor < parent.children.size() && parent.children[parent.cursor].kind == asked.kind;
     // Looked up before Place, which moves the cursor past this child.
     LayoutItem* group = seen ? &parent.children[parent.cursor] : nullptr;
+    // An unseen group gets its position here but no size yet. It keeps its options, which EndGroup
+    // needs to find the room it takes up.
     asked.rect = Place(asked);
     if (group == nullptr) {
         group = &strays_.emplace_back(std::move(asked));
     }
-    group->cursor = 0;
-    group->filled = 0;
+    Rewind(*group);
     open_.push_back(group);
 }
 
@@ -313,9 +356,20 @@
 void LayoutTree::EndGroup() {
     // Without this check a surplus call would pop the root itself and leave Current with the wrong
     // group or none.
-    if (OpenGroup() != nullptr) {
-        open_.pop_back();
-    }
+    if (OpenGroup() == nullptr) {
+        return;
+    }
+    // Stays good after the pop, since open_ only points to the groups.
+    LayoutItem& ended = Current();
+    open_.pop_back();
+    // In the layout pass nothing has a position yet; EndPass measures the groups.
+    if (layoutPass_) {
+        return;
+    }
+    // Place counted the group before anything was in it. Counting it again with its contents puts
+    // an unseen item after the group instead of on top of them. If the contents fit the stored
+    // rectangle, the parent's fill comes out as it was.
+    Fill(Current(), Occupied(ended), kGap);
 }
 
 } // namespace engine::detail
